Saving a file fails when its name is legal but close to the file system's length limit. The temporary written beside the target carries the whole target name plus a 22-character tail. With the usual limit of 255 bytes, a target whose name has 234 to 255 bytes therefore cannot be saved, although the name itself is allowed. Such targets should be saved like any other, and their temporaries must still be recognised as temporaries, so that leftovers can be cleaned up. Temporary names for shorter targets should stay as they are, and a target name over the limit should still be refused when the temporary is created.

The loop in `AtomicFile::Open` copies `_target` into `candidate` and appends `TemporaryMarker`, the result of `RandomHex` and `TemporarySuffix`. That tail is always 2 + 16 + 4 = 22 bytes. The present lines never ask whether the longer name still fits into the directory, so the temporary needs 22 bytes more than the target does. On a file system that allows 255 bytes per name, targets of 234 to 255 bytes are legal, but their temporaries are not.

Take a target name of 240 ASCII characters under a limit of 255. Today `candidate` ends in a name of 262 bytes, and `::open` refuses it with `ENAMETOOLONG`. Drawing another random value cannot help, because every candidate has the same length. Callers such as the content cache and the preferences save through `WriteAtomically`, so they probably just get the error text back for a name that the file system would accept.

I want to keep the readable form, in which the temporary starts with the target's name, and shorten that part when the whole does not fit. A purely random name for every temporary would be simpler, but it would change the names for ordinary targets and make a leftover harder to attribute. Putting the temporary into another directory with a short name is no option either, because rename cannot move a file across file systems. So a new helper, `TemporaryBeside`, builds the name, and it changes the last component alone, so the directory stays the target's own.

The limit should come from the directory and not from a fixed number, since some file systems allow fewer than 255 bytes. `::pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>` declares it. It returns -1 when there is no limit or when the query fails, for example because the directory does not exist. In both cases I fall back to 255, and if the directory is missing, the `::open` that follows still reports the real reason. A bare file name has an empty parent path, so `NameLimit` asks about "." then, the same convention that the comment above `SyncDirectory` describes.

With the new lines, the 240-character name leaves room for 255 - 22 = 233 bytes. The temporary takes the first 233 characters plus the tail and is exactly 255 bytes long. A target called "save.json" still becomes "save.json" plus the tail, because 9 + 22 fits and the helper then appends exactly as before. The rename goes to `_target`, which the helper receives as a const reference, so the final name is not shortened.

Cutting at a byte count can split a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. `CutLength` therefore steps back while the first byte left out is a continuation byte. For a name of 80 three-byte characters, which is 240 bytes, a cut at 233 falls inside a character. The function moves back to 231, and the temporary is 253 bytes long. A UTF-8 character has at most three continuation bytes, so the search looks back at most three positions. Text in which that search finds no character boundary is cut at the original position, and the result always keeps at least one byte.

A target name that is itself over the limit needs care. If I shortened it too, `Open` would succeed, the caller would write all its content, and the failure would come at the rename. The helper therefore leaves such a name alone, so a 256-byte name under a limit of 255 is still refused by the `::open` of the temporary. The same branch covers a limit of 22 or less, where no room for a stem remains; it also prevents the subtraction from wrapping.

Recognition has to keep working, because a sweep depends on it. `IsAtomicTemporary` requires a name longer than the tail and then checks the tail, so a shortened stem of at least one byte passes. It computes the tail length locally today, and the creating side now needs the same number. I move it to a shared constant, `TemporaryTailSize`, so that the two sides cannot drift apart.

Two long targets can now share the same shortened stem, for instance when they differ only in their last characters. That is harmless: the 16 random digits distinguish their temporaries, and `O_EXCL` refuses a name that already exists. What a caller can notice is that `temporaryPath()` no longer contains the full target name for these long names. Code that derives the target from a temporary's name would be affected, and I still have to check that nothing does so. The extra cost is one `pathconf` call per candidate name, which is small beside creating a file.

A test should save targets of 233, 234 and 255 bytes in a directory with a limit of 255 and read the content back. For the longer ones it should open an `AtomicFile` and check that the file name of `temporaryPath()` satisfies `IsAtomicTemporary` and fits the limit. A name of 256 bytes should fail in `Open`. A name of three-byte characters should give a stem that ends on a whole character, and a short name should keep its full stem in the temporary.

@@ -3,8 +3,9 @@
  * stay below a root. A write goes to a uniquely named, locked temporary beside the target, which
  * Commit renames over it; WriteAtomically wraps Open, Write and Commit and retries when the
  * temporary vanished. The lock is the agreement between writers and SweepStaleTemporaries, which
- * deletes leftovers that nobody holds. The name constants are shared by the code that creates
- * temporaries and the code that recognises them, so they must change together.
+ * deletes leftovers that nobody holds. A target name too long to take the temporary's tail is
+ * shortened in the temporary's name; the target keeps its own. The name constants are shared by
+ * the code that creates temporaries and the code that recognises them, so they must change together.
  */
 #include "engine/core/Files.h"
 
@@ -32,6 +33,10 @@
 constexpr std::string_view TemporarySuffix = ".tmp";
 // A 64-bit value at four bits per digit; the format in RandomHex pads to the same width.
 constexpr size_t TemporaryHexDigits = 16;
+constexpr size_t TemporaryTailSize
+    = TemporaryMarker.size() + TemporaryHexDigits + TemporarySuffix.size();
+// The longest file name in bytes, assumed where the file system does not tell its own limit.
+constexpr size_t DefaultNameLimit = 255;
 constexpr int CreateAttempts = 8;
 constexpr int WriteAttempts = 3;
 
@@ -51,6 +56,42 @@
     char text[TemporaryHexDigits + 1];
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The most bytes a file name in the directory may have. An empty path is the working directory.
+size_t NameLimit(const fs::path& directory)
+{
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : DefaultNameLimit;
+}
+
+// Where to cut a text that is longer than `limit` bytes without splitting a UTF-8 character, which
+// has at most three continuation bytes. Other text is cut at the limit. A limit of at least 1
+// never gives 0.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    for (size_t back = 0; back <= 3 && back < limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// A new temporary name in the target's own directory: the target's name, shortened if the whole
+// would exceed the limit, and the tail.
+fs::path TemporaryBeside(const fs::path& target)
+{
+    const std::string tail = std::string(TemporaryMarker) + RandomHex() + std::string(TemporarySuffix);
+    const std::string name = target.filename().string();
+    const size_t limit = NameLimit(target.parent_path());
+    fs::path candidate = target;
+    // A target name over the limit is not shortened: creating the temporary then fails at once,
+    // rather than the rename after all the content is written.
+    if (name.size() + TemporaryTailSize <= limit || name.size() > limit || limit <= TemporaryTailSize)
+        candidate += tail;
+    else
+        candidate.replace_filename(name.substr(0, CutLength(name, limit - TemporaryTailSize)) + tail);
+    return candidate;
 }
 
 // Persists the directory entry, which syncing the file alone does not promise. An empty path
@@ -139,10 +180,9 @@
     Discard();
     _committed = false;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        fs::path candidate = _target;
-        // Appending to the target's own path keeps the temporary in the same directory, because
-        // rename cannot move a file across file systems.
-        candidate += std::string(TemporaryMarker) + RandomHex() + std::string(TemporarySuffix);
+        // The temporary stays in the target's directory, because rename cannot move a file across
+        // file systems.
+        fs::path candidate = TemporaryBeside(_target);
         // O_EXCL refuses a name that already exists, so another writer's temporary is not opened;
         // the loop then draws a new name.
         const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, _mode);
@@ -265,12 +305,11 @@
 
 bool IsAtomicTemporary(std::string_view fileName)
 {
-    constexpr size_t tailSize = TemporaryMarker.size() + TemporaryHexDigits + TemporarySuffix.size();
     // The size must exceed the tail, so at least one character of target name is required; this
     // also keeps the subtraction below from wrapping.
-    if (fileName.size() <= tailSize || !fileName.ends_with(TemporarySuffix))
-        return false;
-    const auto tail = fileName.substr(fileName.size() - tailSize);
+    if (fileName.size() <= TemporaryTailSize || !fileName.ends_with(TemporarySuffix))
+        return false;
+    const auto tail = fileName.substr(fileName.size() - TemporaryTailSize);
     if (!tail.starts_with(TemporaryMarker))
         return false;
     const auto digits = tail.substr(TemporaryMarker.size(), TemporaryHexDigits);
